Mistakes in how achievements are authored go unnoticed today. The achievements manager accepts elements with an empty or repeated `achievementID`, although the id is the prefix of their save keys, so such elements share stored state. A second element on the same object is left out without a word.

Warn about ids at start-up for the collected elements. When an id unlocks, warn if a level scene's element is among its holders, and have the debug reset check the ids of all known elements. Warn about left-out elements during collection, unless they initialise themselves. Warnings must say where the elements sit. Unlocking, collection order and existing messages stay unchanged.

The manager treats `achievementID` as the identity of an achievement, but it does not check that the id identifies anything. `UnlockAchievement` receives a string, plays the sound, logs `CONQUISTA '<id>' DESBLOQUEADA!` and raises `OnAchievementUnlocked` with that string. If two elements carry the same id, neither the log line nor the event tells which one fired.

The stored state is the more serious side. The id is the prefix of the save keys, and the unlocked flag is kept under the id followed by `_unlocked`. Two elements with the same id therefore read and write one flag. Once the first one unlocks and saves, the second one probably loads as unlocked in the next session without ever having been earned. Elements with an empty id all fall on the bare key `_unlocked`, so they have the same problem.

A second silent fault sits in `AddAchievementsFromTransform`. It calls `GetComponent<BaseAchievementElement>()` on each child, which returns the first match only. An author who puts two achievements on one object gets the first in `achievementsList`, and the second disappears. An element ignores every request until it is initialised, so unless it initialises itself the second one just never works. Taking the first element of each object is the documented contract, so I keep that result and only report what it leaves out.

The manager is the right place for these checks because a single element cannot see its siblings. It already holds the collected list, and `KnownAchievements` already extends that list with elements initialised through this manager from elsewhere. Refusing to initialise the second holder of an id would be stricter, but it would change which achievements work in existing content. Warnings expose the mistake and leave behaviour alone.

For the collected elements I run the check in `Start`, before `InitializeAchievements`. At that point the list is filled, and the warning appears ahead of whatever the elements log while they load. I group the living elements by id in a `std::map`, so each faulty id gives one line that names all its holders, instead of one line per pair. The order of the lines then follows the ids.

As an example, take a top object `Conquistas` with children `Primeira` and `Copia`, each holding an element with the id `FIRST_KILL`. Under the present lines, `Start` initialises both and says nothing about the id. Under the new lines it first logs `ID de conquista 'FIRST_KILL' repetido em Conquistas/Primeira, Conquistas/Copia: essas conquistas compartilham o mesmo progresso salvo.` Then it initialises both as before. If `Copia` had the id `SECOND_KILL`, no warning would appear.

I print the path from the top object down, because object names repeat easily in a scene and a bare name would not lead the author to the right place. The first holder is also passed as the log context, in the same way that the present warning about a second manager passes `this`. The new texts are in Portuguese without accents, like the existing messages in this code.

Elements in a level scene need separate handling, since they may not exist when `Start` runs. They reach the manager when they unlock, so `UnlockAchievement` is where I look at them. It gathers the known elements with the unlocked id and reports a fault only if one of them is outside the collected list. A clash purely between collected elements has already been reported at start-up, and repeating it at each unlock would be noise. `KnownAchievements` puts collected elements first, so looking at the last holder is enough.

Suppose a collected element and a level element both use `FIRST_KILL`. Today, unlocking either one plays the sound where allowed, logs the unlock and raises the event. With the new lines, the repeated-id warning comes first, and then the same three steps follow in the same order. I put the check at the front because a listener of the event may react in ways that affect the elements.

This unlock check has a limit. If the shared flag is already stored as unlocked, the level element probably loads as unlocked and never calls the manager, so no warning is given at that moment. `ResetAllAchievements` helps here: it already works on everything `KnownAchievements` returns, so I check the ids there too, before the data is reset. A developer who runs it with the level loaded sees the clash, and the closing log line remains last.

For left-out components I switch the collection to `GetComponents`, append the front element and warn about the others. An element with `autoInitialize` set is exempt, because it initialises itself through `instance` at its own start hook and does not depend on being collected. With ids `A` and `B` on one object, the list holds only `A` both today and afterwards. The difference is a warning that names `B`, unless `B` initialises itself. Collecting again repeats that warning, which I note in the comment in `CollectAchievements`.

The checks need a list of living elements, and `KnownAchievements` builds exactly that in its first loop. I move that loop into a small helper and use it in all three places, so they agree on skipping destroyed elements. I leave `InitializeAchievements` on its snapshot of `Ref` values, because an element's set-up might destroy another element, and raw pointers would not notice.

The cost is small. `Start` makes one pass over the list, and an unlock now also searches the loaded objects through `KnownAchievements`. Callers guard the unlock with their own `unlocked` flag, so this happens rarely and not per frame. Everything new is a file-local function, so the class declaration stays as it is, and no state is stored between calls that a static reset would have to clear.

Tests should pin down that two collected elements with one id give a single warning at `Start` containing both paths, and that distinct ids give none. They should also cover an empty id, a level element that clashes at unlock, and a collected pair that stays quiet at unlock. For one object with two elements, the list must still hold only the first, with a warning exactly when the second has `autoInitialize` off. In each case the unlock line and the event should still arrive once per call.

@@ -4,10 +4,14 @@
  * fills the list that Start then walks, passing `instance` to each element. After that control
  * runs the other way, from the elements into UnlockAchievement. The unlocked state lives in the
  * elements, not here.
+ *
+ * It also warns about authoring faults that no single element can see: ids that are empty or
+ * shared, and elements the collection passes over. The warnings change nothing else.
  */
 #include "achievements/core/achievements_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "achievements/core/base_achievement_element.h"
 #include "audio/audio_manager.h"
@@ -27,6 +31,81 @@
 // Registered at program load, so a static reset of the engine also empties `instance` and the next
 // manager is not taken for a duplicate.
 const bool g_reset = engine::RegisterStaticReset([] { AchievementsManager::instance.Reset(); });
+
+using Elements = std::vector<BaseAchievementElement*>;
+
+// The elements of `list` that still exist, in its order.
+Elements AliveElements(const std::vector<engine::Ref<BaseAchievementElement>>& list) {
+  Elements alive;
+  for (const auto& element : list) {
+    if (BaseAchievementElement* e = element.get()) alive.push_back(e);
+  }
+  return alive;
+}
+
+// Where an element sits, from the top object down ("Conquistas/Mortes/Primeira"): an object's
+// name alone may repeat.
+std::string ElementPath(const BaseAchievementElement& element) {
+  std::string path = element.name();
+  for (const engine::Transform* t = element.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->name() + "/" + path;
+  }
+  return path;
+}
+
+std::string JoinPaths(const Elements& elements) {
+  std::string joined;
+  for (const BaseAchievementElement* element : elements) {
+    if (!joined.empty()) joined += ", ";
+    joined += ElementPath(*element);
+  }
+  return joined;
+}
+
+// `holders` are the elements with this id. The id is the prefix of the save keys, so elements
+// with the same one, or with none, load and save a single state between them.
+void ReportIdFault(const std::string& id, const Elements& holders) {
+  if (holders.empty()) return;
+  if (id.empty()) {
+    engine::LogWarning("Conquista sem ID em " + JoinPaths(holders) + ": o progresso salvo nao tem chave propria.",
+                       holders.front());
+  } else if (holders.size() > 1) {
+    engine::LogWarning("ID de conquista '" + id + "' repetido em " + JoinPaths(holders) +
+                           ": essas conquistas compartilham o mesmo progresso salvo.",
+                       holders.front());
+  }
+}
+
+// One warning for each faulty id among `elements`, naming all its holders.
+void CheckIds(const Elements& elements) {
+  std::map<std::string, Elements> byId;
+  for (BaseAchievementElement* element : elements) byId[element->achievementID].push_back(element);
+  for (const auto& [id, holders] : byId) ReportIdFault(id, holders);
+}
+
+// Reports a fault of `id` only when an element outside `collected` holds it too: the faults among
+// the collected ones alone are reported at start-up. `known` lists the collected elements first,
+// so its last holder of the id tells.
+void CheckUnlockedId(const std::string& id, const Elements& collected, const Elements& known) {
+  Elements holders;
+  for (BaseAchievementElement* element : known) {
+    if (element->achievementID == id) holders.push_back(element);
+  }
+  if (holders.empty()) return;
+  if (std::find(collected.begin(), collected.end(), holders.back()) != collected.end()) return;
+  ReportIdFault(id, holders);
+}
+
+// `found` are the elements of one object, of which only the first is collected. Another one works
+// only if it initialises itself.
+void ReportPassedOver(const Elements& found) {
+  for (size_t i = 1; i < found.size(); ++i) {
+    if (found[i]->autoInitialize) continue;
+    engine::LogWarning("Conquista '" + found[i]->achievementID + "' ignorada em " + ElementPath(*found[i]) +
+                           ": somente a primeira de cada objeto e coletada.",
+                       found[i]);
+  }
+}
 }  // namespace
 
 ::GameManager::ModularGameManager* AchievementsManager::GameManager() const { return gameManager.get(); }
@@ -63,7 +142,8 @@
 }
 
 void AchievementsManager::CollectAchievements() {
-  // Cleared first, so collecting again rebuilds the list instead of doubling it.
+  // Cleared first, so collecting again rebuilds the list instead of doubling it. The warnings
+  // about passed-over elements are given again each time.
   achievementsList.clear();
   AddAchievementsFromTransform(rootAchievements.get());
 }
@@ -71,8 +151,10 @@
 void AchievementsManager::AddAchievementsFromTransform(engine::Transform* parent) {
   if (parent == nullptr) return;
   for (engine::Transform* child : parent->children()) {
-    if (auto* element = child->gameObject().GetComponent<BaseAchievementElement>()) {
-      achievementsList.emplace_back(element);
+    const Elements found = child->gameObject().GetComponents<BaseAchievementElement>();
+    if (!found.empty()) {
+      achievementsList.emplace_back(found.front());
+      ReportPassedOver(found);
     }
     // Descends whether or not the child holds an element, so plain grouping objects hide nothing:
     // root > group > A > B gives A, then B.
@@ -90,6 +172,8 @@
 }
 
 void AchievementsManager::Start() {
+  // Before the set-up, so a warning about a shared id precedes what its holders log on loading.
+  CheckIds(AliveElements(achievementsList));
   InitializeAchievements();
   allowPlayAchievementClip = true;
 }
@@ -106,6 +190,9 @@
 // Does not check for repeats: each call sounds, logs and raises the event again. Callers guard it
 // with their own `unlocked` flag.
 void AchievementsManager::UnlockAchievement(const std::string& achievementID) {
+  // Elements of a level scene may not exist yet at Start, so their ids are checked here. First of
+  // all, because a listener of the event may change what is loaded.
+  CheckUnlockedId(achievementID, AliveElements(achievementsList), KnownAchievements());
   PlayAudioUnlockAchievement();
   engine::Log("CONQUISTA '" + achievementID + "' DESBLOQUEADA!");
   OnAchievementUnlocked.Invoke(achievementID);
@@ -131,10 +218,8 @@
 }
 
 std::vector<BaseAchievementElement*> AchievementsManager::KnownAchievements() const {
-  std::vector<BaseAchievementElement*> known;
-  for (const auto& element : achievementsList) {
-    if (BaseAchievementElement* e = element.get()) known.push_back(e);
-  }
+  // The collected elements stay in front: CheckUnlockedId relies on it.
+  Elements known = AliveElements(achievementsList);
   for (BaseAchievementElement* e : engine::FindObjectsOfType<BaseAchievementElement>(true)) {
     // Manager() is null for an element not yet initialised, so such an element counts only if it
     // was collected. With A and B in the list and A, B and C loaded, C is added if it was
@@ -147,7 +232,11 @@
 void AchievementsManager::ResetAllAchievements() {
   // ResetData is virtual, so progress counts go too. The elements stay initialised and can unlock
   // again in the same session.
-  for (BaseAchievementElement* element : KnownAchievements()) element->ResetData();
+  const Elements known = KnownAchievements();
+  // Finds a shared id in a loaded level even when its stored state is already unlocked and no
+  // unlock would follow to report it.
+  CheckIds(known);
+  for (BaseAchievementElement* element : known) element->ResetData();
   engine::Log("Todas as conquistas foram resetadas (somente debug).");
 }
 
